The event bus tests look at listeners mostly from the page's side. Several things native code relies on have no direct check: the id a native listener receives with each event, removing a native listener (including from inside a listener), an emit addressed to one window, the question whether a page handles a window's close, and forgetting a web view that is gone. Please add coverage for these, and check that a window resize reaches native listeners too. A regression there would leave stale listeners running or close windows wrongly.

The bus has two audiences. Pages reach it through the commands, and native code reaches it through public member functions: Listen, Unlisten, EmitToWindow, PageHandlesClose and ForgetWebview. The resize test shows where the attention goes today. Its listeners in the lines around `any` are all registered with ListenIn, so they are all page listeners, and the final assertion compares the id list of one delivery script. Nothing in that test would notice if the resize stopped reaching native listeners.

The header makes firm promises about the native side. An Event carries the id of the listener that receives it. An emit to a window goes to listeners of Any, and to listeners of Window or WebviewWindow with that window's label. A native unlisten that finds the native lock taken is queued and carried out once the current listeners have run. PageHandlesClose counts only a page's own Window or WebviewWindow target. These are the statements I want to pin down, because each can be tested without knowing how the bus implements it.

The first need is a convenient way to observe native listeners. Page listeners already have ListenIn to register and Deliveries to read back, and a test that compares ids is short because of that pair. I give native listeners the same pair in EventFixture: RecordNative registers a listener that stores every Event it receives, and HeardIds returns the ids of those calls in call order and clears the record. Storing the whole Event means that a test can also look at the name and the payload before it asks for the ids.

The alternative is a hand-written lambda and a string log in every test, which is how the ordering test for native listeners works. That suits a test about interleaving, where each entry needs its own text. For selection and removal it would repeat the same lambda many times, and it would not exercise the id field at all. With RecordNative, each assertion on HeardIds also confirms that the id in the Event equals the id that Listen returned.

In the resize test I add three native listeners next to the page ones: Window main, AnyLabel main and Any. Under the present lines, SetInnerSize with 640 by 480 is checked only through main's page, whose script must list the ids of `window`, `webview_window` and `any`. Under the new lines the same resize must also leave exactly two events in `heard`. The first must have the resize name and the same payload as the page delivery, and the ids must be those of the Window and Any listeners. The AnyLabel listener must stay silent, as it does for pages.

A direct call to EmitToWindow deserves its own test, because the resize covers only one label. I register seven native listeners: Any, AnyLabel main, App, Window main, Webview main, WebviewWindow main and Window other. An emit to window main must reach the first, fourth and sixth of them, in that order. An emit to window other must reach only the Any listener and the Window other listener.

The same listeners then receive an EmitTo addressed to AnyLabel main, which must reach five of them: Any, AnyLabel, Window, Webview and WebviewWindow for main. This contrast matters because the two calls look interchangeable. Somebody simplifying the bus could implement EmitToWindow through AnyLabel, and then AnyLabel and Webview listeners would suddenly receive window events. With both calls in one test, that mistake fails on the first assertion.

The close question calls for a table, since the answer depends on the target kind. For window main, a page listener with target Window main or WebviewWindow main must make PageHandlesClose true. Any, App, AnyLabel main, Webview main and Window other must leave it false. Each case needs a new EventFixture, because a close request that nobody prevents destroys the window, and a listener left over from one case would distort the next.

Within each case I ask the question three times: before anything listens, after a native listener with the case's target has been added, and after the page has listened with that target. The first two answers must be false. The second is the interesting one, because the header says that a page decides, so a native listener on Window main must not keep the window open. The case ends by firing the close request and requiring the result to be the opposite of the expected answer. This ties the query to what actually happens to the window.

I leave one question about closing out of the table: whether main's page, listening for Window other, decides about the window other. The header comment can be read either way, and a test should not settle that by accident. The Window other row therefore asks only about main, where the label clearly does not match.

For ForgetWebview, main's page listens for an ordinary event and for its own close, other's page listens for the ordinary event, and a native listener targets Webview main. After the web view main is forgotten, PageHandlesClose must be false for main, and an emit must produce no delivery in main. Other's page must still get its one delivery, and the native listener must still be called, even though its target names the forgotten label. Only page records belong to the web view. Finally, main listens again and must receive the next emit with its new id alone, which shows that forgetting is not a permanent ban on the label.

Removal of native listeners has a plain form and a re-entrant one. In the plain form two recording listeners and one page listener share an event. The first emit must give both native ids, and after Unlisten of the first one only the second may remain. A repeated Unlisten of the same id must change nothing. The page must have received all three emits, so the native removal must not touch page records.

In the re-entrant form, a listener removes itself through e.id and also removes the listener registered after it, `doomed`. Because the native lock is held while listeners are called, both removals have to wait. On the first emit `runs` is therefore 1 and the recorded ids are `doomed` and `stays`. On the second emit `runs` is still 1 and only `stays` is recorded. If the removal were applied immediately, `doomed` would be missing from the first result, and the bus would be changing its listener vector while walking it. If the removal were lost, the second result would be wrong.

I keep expectations relative to the ids that Listen returns instead of writing literal numbers. The header has a single next_id_ counter, so native and page ids are probably drawn from one sequence, but these tests do not need that fact. I also avoid relying on the order in which different queued operations run, since both removals in the re-entrant test give the same result in either order. The comment at the top of the file summarises what is tested, so it has to mention the window emits, the forgotten web views and the removal of native listeners as well.

@@ -1,7 +1,8 @@
 /*
  * Tests EventBus: how delivery targets select listeners, event-name and argument validation, the
- * listen, emit, emit_to and unlisten commands as a page calls them, window events, close-request
- * vetoing, and native listeners with re-entrant and concurrent emits. EventFixture creates two
+ * listen, emit, emit_to and unlisten commands as a page calls them, window events and emits to one
+ * window, close-request vetoing, forgotten web views, and native listeners with their ids, their
+ * removal, and re-entrant and concurrent emits. EventFixture creates two
  * headless windows and routes their window events into the bus. Call drives the bus's command
  * handler with an Invocation for a given label and flattens the reply into text. Page-side effects
  * are observed by parsing the scripts each web view evaluated: ParseDelivery extracts event,
@@ -100,6 +101,23 @@
     return static_cast<std::uint32_t>(std::stoul(id));
   }
 
+  // Adds a native listener that keeps every event it gets in `heard`;
+  // returns its id.
+  std::uint32_t RecordNative(std::string event, T target) {
+    return bus.Listen(std::move(event), std::move(target),
+                      [this](const Event& e) { heard.push_back(e); });
+  }
+
+  // The listener ids in the events heard since the last look, in the order of the calls. Each is
+  // the id the event itself carried, so comparing them with what RecordNative returned checks that
+  // field too.
+  std::vector<std::uint32_t> HeardIds() {
+    std::vector<std::uint32_t> ids;
+    for (const Event& e : heard) ids.push_back(e.id);
+    heard.clear();
+    return ids;
+  }
+
   // The deliveries each page got since the last look.
   std::vector<Delivery> Deliveries(std::string_view label) {
     auto& view = shell.window(label)->webview();
@@ -119,6 +137,8 @@
   std::vector<shell::headless::HeadlessWindow*> windows;
   EventBus bus{shell};
   std::map<std::string, std::size_t> seen;
+  // What the listeners added by RecordNative got, until HeardIds clears it.
+  std::vector<Event> heard;
 };
 
 TEST(EventBusTest, TargetsSelectListenersByTheTable) {
@@ -287,6 +307,9 @@
   f.ListenIn("main", resize, T::AnyLabel("main"));
   f.ListenIn("main", resize, T::Window("other"));
   const auto any = f.ListenIn("main", resize, T::Any());
+  const auto native_window = f.RecordNative(resize, T::Window("main"));
+  f.RecordNative(resize, T::AnyLabel("main"));
+  const auto native_any = f.RecordNative(resize, T::Any());
   f.Deliveries("main");
 
   // Resizing through the shell raises the window event that the sink hands to the bus, with width
@@ -296,6 +319,32 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, (Json{{"width", 640}, {"height", 480}}));
   EXPECT_THAT(got[0].ids, ElementsAre(window, webview_window, any));
+
+  // Native listeners are selected by the same rule and get the same payload.
+  ASSERT_EQ(f.heard.size(), 2u);
+  EXPECT_EQ(f.heard[0].name, resize);
+  EXPECT_EQ(f.heard[0].payload, got[0].payload);
+  EXPECT_THAT(f.HeardIds(), ElementsAre(native_window, native_any));
+}
+
+TEST(EventBusTest, EmitToWindowIsNarrowerThanAnEmitToItsLabel) {
+  EventFixture f;
+  const auto any = f.RecordNative("e", T::Any());
+  const auto any_label = f.RecordNative("e", T::AnyLabel("main"));
+  f.RecordNative("e", T::App());
+  const auto window = f.RecordNative("e", T::Window("main"));
+  const auto webview = f.RecordNative("e", T::Webview("main"));
+  const auto webview_window = f.RecordNative("e", T::WebviewWindow("main"));
+  const auto other = f.RecordNative("e", T::Window("other"));
+
+  ASSERT_TRUE(f.bus.EmitToWindow("main", "e", "p"));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(any, window, webview_window));
+  ASSERT_TRUE(f.bus.EmitToWindow("other", "e", "p"));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(any, other));
+
+  // The label as a target also reaches the AnyLabel and Webview listeners.
+  ASSERT_TRUE(f.bus.EmitTo(T::AnyLabel("main"), "e", "p"));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(any, any_label, window, webview, webview_window));
 }
 
 TEST(EventBusTest, APageListeningForItsWindowsCloseKeepsItOpen) {
@@ -321,6 +370,58 @@
   // Once the page lets go, the window closes.
   EXPECT_EQ(f.Call("unlisten", {{"event", close}, {"eventId", id}}), "null");
   EXPECT_TRUE(f.shell.FireCloseRequest("main"));
+}
+
+TEST(EventBusTest, OnlyAPageListeningForTheWindowItselfHandlesItsClose) {
+  const std::string close(window_events::kCloseRequested);
+  // Whether main's page, listening with each target, decides about main.
+  const std::vector<std::pair<T, bool>> cases = {
+      {T::Window("main"), true},    {T::WebviewWindow("main"), true},
+      {T::Any(), false},            {T::App(), false},
+      {T::AnyLabel("main"), false}, {T::Webview("main"), false},
+      {T::Window("other"), false},
+  };
+  for (const auto& [target, handles] : cases) {
+    // A new fixture each time, since a close that goes through destroys the window.
+    EventFixture f;
+    const std::string shown = ToJsonText(DeliveryTargetJson(target));
+    EXPECT_FALSE(f.bus.PageHandlesClose("main")) << shown;
+    // A native listener hears of the close but never decides.
+    f.RecordNative(close, target);
+    EXPECT_FALSE(f.bus.PageHandlesClose("main")) << shown;
+    f.ListenIn("main", close, target);
+    EXPECT_EQ(f.bus.PageHandlesClose("main"), handles) << shown;
+    EXPECT_EQ(f.shell.FireCloseRequest("main"), !handles) << shown;
+  }
+}
+
+TEST(EventBusTest, ForgettingAWebviewDropsItsPageListenersOnly) {
+  EventFixture f;
+  f.ListenIn("main", "e", T::Any());
+  f.ListenIn("main", std::string(window_events::kCloseRequested), T::Window("main"));
+  const auto other = f.ListenIn("other", "e", T::Any());
+  // Names the web view as its target, yet belongs to native code.
+  const auto native = f.RecordNative("e", T::Webview("main"));
+  ASSERT_TRUE(f.bus.PageHandlesClose("main"));
+  f.Deliveries("main");
+  f.Deliveries("other");
+
+  f.bus.ForgetWebview("main");
+  EXPECT_FALSE(f.bus.PageHandlesClose("main"));
+  ASSERT_TRUE(f.bus.Emit("e", 1));
+  EXPECT_THAT(f.Deliveries("main"), IsEmpty());
+  auto got = f.Deliveries("other");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].ids, ElementsAre(other));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(native));
+
+  // A page under the same label can listen again and gets only its new id.
+  const auto again = f.ListenIn("main", "e", T::Any());
+  f.Deliveries("main");
+  ASSERT_TRUE(f.bus.Emit("e", 2));
+  got = f.Deliveries("main");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].ids, ElementsAre(again));
 }
 
 TEST(EventBusTest, NativeListenersRunAfterPagesAndTheirOwnEmitsWaitTheirTurn) {
@@ -352,6 +453,49 @@
   EXPECT_THAT(log, ElementsAre("A x pages=3", "B 3", "W", "late x", "C 2"));
 }
 
+TEST(EventBusTest, ANativeListenerIsRemovedByTheIdItsEventsCarry) {
+  EventFixture f;
+  const auto first = f.RecordNative("e", T::Any());
+  const auto second = f.RecordNative("e", T::Any());
+  f.ListenIn("main", "e", T::Any());
+  f.Deliveries("main");
+
+  ASSERT_TRUE(f.bus.Emit("e", 1));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(first, second));
+  f.bus.Unlisten(first);
+  ASSERT_TRUE(f.bus.Emit("e", 2));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(second));
+  // Removing it once more changes nothing.
+  f.bus.Unlisten(first);
+  ASSERT_TRUE(f.bus.Emit("e", 3));
+  EXPECT_THAT(f.HeardIds(), ElementsAre(second));
+  // The page's listener is untouched and got all three.
+  EXPECT_EQ(f.Deliveries("main").size(), 3u);
+}
+
+TEST(EventBusTest, UnlistenInsideAListenerWaitsForTheCurrentListeners) {
+  EventFixture f;
+  int runs = 0;
+  std::uint32_t doomed = 0;
+  // Removes itself and the listener after it on its first call.
+  f.bus.Listen("e", T::Any(), [&](const Event& e) {
+    ++runs;
+    f.bus.Unlisten(e.id);
+    f.bus.Unlisten(doomed);
+  });
+  doomed = f.RecordNative("e", T::Any());
+  const auto stays = f.RecordNative("e", T::Any());
+
+  // The emit under way still reaches the doomed listener.
+  ASSERT_TRUE(f.bus.Emit("e", 1));
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(f.HeardIds(), ElementsAre(doomed, stays));
+  // By the next one both are gone.
+  ASSERT_TRUE(f.bus.Emit("e", 2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(f.HeardIds(), ElementsAre(stays));
+}
+
 // Four threads times 250 emits times three listeners give 3000 calls. An echo is emitted when the
 // previous count is 0, 50, up to 2950, which is 60 times, or (3000 + 49) / 50.
 TEST(EventBusTest, ConcurrentEmitsReachEveryNativeListenerOnce) {
